Programming a chip spends time and cell wear on writes that change nothing. Every defined EEPROM byte is written even when the chip already holds it, 0xFF included. Page mode loads and writes pages whose defined words are all 0xFF straight after a chip erase. When the erase is switched off, flash that already matches the image is written again as well. A flash page, single flash byte or EEPROM byte that already holds its wanted value should not be written again. It must still be read and checked, and the totals reported after a run should keep counting it.

The two flash modes and the EEPROM treat a cell that already has the right contents in three different ways. WriteFlashByte skips the write for 0xFF, because an erased cell already holds that value, and only reads the cell. WriteFlashPages has no such rule: it loads every defined word and sends the page write instruction 0x4C whenever at least one word was loaded. WriteEEPROMByte says outright that the write is sent every time, 0xFF included. So the idea of leaving a correct cell alone exists in the code, but only for one byte value in one mode.

The cost is highest where the value is 0xFF. A byte write normally ends as soon as the location reads back as written, but TDeviceTimes::Pollable is false for 0xFF, so Poll probably waits the chip's whole EEPROM.MaxUs before its read. The same happens to a page of 0xFFFF words: no byte qualifies as the probe, and the comment on the probe says that the full time is waited in that case. The cells that need no write are therefore the slowest ones to write. EEPROM cells also wear with each write, so rewriting an unchanged configuration block is wasteful beyond the time it takes.

For EEPROM I read first and write only on a difference. The test belongs inside WriteEEPROMByte and not in its callers, because the function already returns the value that was read back for comparison with byte. If the first read equals byte, that read is the result the caller needs, and the function can return it at once. A cell that differs is written and polled exactly as now, and 0xFF is still written over any other value. I do not assume that a chip erase has cleared the EEPROM, because on some chips a fuse can preserve it. Asking the chip is right in both situations.

Take EEPROM address 0x0010 with 0xFF wanted and 0xFF in the cell. Today the function sends C0 00 10 FF, waits, and then reads with A0 00 10. With the new lines it sends only the A0 read, gets 0xFF and returns it. If the cell holds 0x37 instead, the first read gives 0x37, the C0 write goes out, and the poll follows as before. The price is one additional read instruction for each byte that really changes.

Flash needs a different rule, because there the run's own choice tells me something about the contents. When snapshot_.ChipErase is set, the flash is expected to be blank, so reading it before writing would slow down the usual run and find nothing but 0xFF. In that case the image alone decides: a page is already in place only if all its defined words are 0xFFFF. When the erase is off, the chip may hold anything, including the same program from an earlier run, so the page has to be read to find out.

I put this decision in a lambda named held inside WriteFlashPages, beside word and readHalf, because it needs both of them. Using word means that a half the image leaves out counts as 0xFF. Using readHalf means that such a half is not read from the chip and always compares equal. Without an erase, held stops at the first word that differs, so a page with new contents near its start costs only a few additional reads. A private member function would need a declaration in the class, and nothing outside this function would use it.

The result of held also makes the loaded flag unnecessary. For a page without any defined word, held skips every word and returns true, so nothing is loaded and no 0x4C is sent, as today. If held returns false, some defined word differed, and the load loop will therefore load at least that word. One flag, write, can guard both the load loop and the page write, and the page write never goes out with an empty buffer.

Consider a page of 128 defined words starting at word 0x0100, all 0xFFFF, after a chip erase. The present lines send 128 instructions with 0x40 and 128 with 0x48, then 4C 01 00 00, and then wait the full flash time. With the new lines held returns true without touching the port, and none of those 257 instructions is sent. If one word of the page is 0xC000, held returns false and the page is loaded and written in full as it is now.

Skipping a write must not mean trusting it. The words of a skipped page still go through the read-back that WriteFlashPages does for every defined word, so an erase that did not take effect still shows up as a mismatch. This does mean that a matching page is read twice when the erase is off. I accept that: one path for all verification is easier to trust than a second rule for when it may be left out, and the page write and its wait are still saved.

In byte mode the existing written flag only needs a wider condition. With the erase on, it keeps its present meaning. With the erase off, a byte other than 0xFF is read first and written only when the cell differs. For word 3, low half, value 0x5A already in the chip, today's code sends 40 00 03 5A and polls. The new code reads with 20 00 03, finds 0x5A, leaves written false, and Poll makes its single check with a maxUs of 0.

The additional reads use ReadAnswer like the others, so a port error during one of them takes the same route as an error in the reads around it. That should already lead to reconnecting and resuming, but it is worth confirming for a failure inside held. The window calls ProgrammedText after a successful run, and its totals come from the image masks, not from the instructions sent. I leave those totals alone, since they tell the user how much of the image is in the chip, and correct the comment that says they count what was written.

Tests should count write instructions as well as final contents. An EEPROM byte that already matches should produce no 0xC0, and a differing byte, including one that has to become 0xFF, should produce one on a chip that accepts it. In page mode, a blank page after an erase should send no 0x4C and still be read back, while the page after it is written normally. With the erase off, a second run over an unchanged image should send no flash writes in either mode, and changing one word should rewrite only the page that holds it.

@@ -5,7 +5,8 @@
  * the signature, reads the counter and erases; it then enables again and writes the counter, flash
  * (byte or page mode), EEPROM, fuse bits and lock bits, in that order. A read-back mismatch raises
  * EPortError, which the loops count and answer by reconnecting and resuming. Fail idles the port,
- * shows its text and throws.
+ * shows its text and throws. A flash page, a single flash byte or an EEPROM byte that already holds
+ * its value is checked by reading and not written again.
  */
 #include "Programmer.h"
 
@@ -395,8 +396,9 @@
     WriteLockAndFuseBits();
 }
 
-// Counts what the last run's snapshot wrote: each defined half of each flash word and each defined
-// EEPROM address, and zero for a part that was left out.
+// Counts what the last run's snapshot put in place: each defined half of each flash word and each
+// defined EEPROM address, and zero for a part that was left out. A cell that already held its value
+// counts like a written one.
 std::string TProgrammer::ProgrammedText() const {
     int64_t flash = 0, eeprom = 0;
     for (int32_t word = 0; snapshot_.WritePgm && word <= Image.LastWord; ++word)
@@ -520,12 +522,16 @@
 }
 
 void TProgrammer::WriteFlashByte(int half, uint8_t byte) {
-    // An erased cell already holds 0xFF: it is read, not written.
-    const bool written = byte != 0xFF;
+    const uint8_t readCode = uint8_t(0x20 | half << 3);
+    // An erased cell already holds 0xFF: it is read, not written. Without a chip erase the cell may
+    // hold any other byte already too, so it is read first and written only when it differs.
+    const bool written =
+        byte != 0xFF &&
+        (snapshot_.ChipErase || ReadAnswer(readCode, uint8_t(address_ >> 8), uint8_t(address_)) != byte);
     if (written) ExchangeInstruction(uint8_t(0x40 | half << 3), uint8_t(address_ >> 8), uint8_t(address_), byte);
     const TDeviceTimes& times = Times();
-    // A skipped 0xFF gets maxUs 0, so Poll reads it once to check that the cell really holds 0xFF.
-    const uint8_t read = Poll(uint8_t(0x20 | half << 3), address_, byte, written ? times.Flash.MaxUs : 0,
+    // A skipped byte gets maxUs 0, so Poll reads it once to check that the cell really holds it.
+    const uint8_t read = Poll(readCode, address_, byte, written ? times.Flash.MaxUs : 0,
                               TDeviceTimes::Pollable(byte, times.FlashPoll));
     if (read == byte) return;
     // Up to 21 mismatches are raised as port errors and retried from the previous word; after that
@@ -534,8 +540,9 @@
     Fail(ByteFailure(half, byte, 80, address_, read));
 }
 
-// Each page loads its defined words into the page buffer by index, writes the page at pageStart_,
-// waits, then reads every defined word back. pageWords must be a power of two for the index mask:
+// Each page that the chip does not hold yet loads its defined words into the page buffer by index,
+// writes the page at pageStart_ and waits. Then every defined word of the page, written or not, is
+// read back. pageWords must be a power of two for the index mask:
 // word 300 with 128-word pages is index 44.
 void TProgrammer::WriteFlashPages(int32_t pageWords) {
     if (!snapshot_.WritePgm) return;
@@ -553,6 +560,22 @@
         if (!Image.DefinesFlash(a, half)) return uint8_t(expected >> (8 * half));
         return ReadAnswer(uint8_t(0x20 | half << 3), uint8_t(a >> 8), uint8_t(a));
     };
+    // Whether the words first..last already are as the image wants them, so that writing the page
+    // would change nothing. After a chip erase every cell is 0xFF and the image alone decides;
+    // otherwise the chip is read until a word differs. True when the image defines none of them.
+    const auto held = [this, &word, &readHalf](int32_t first, int32_t last) {
+        for (int32_t a = first; a <= last; ++a) {
+            if (!Image.DefinesWord(a)) continue;
+            const uint16_t wanted = word(a);
+            if (snapshot_.ChipErase) {
+                if (wanted != 0xFFFF) return false;
+                continue;
+            }
+            if (readHalf(a, 0, wanted) != uint8_t(wanted)) return false;
+            if (readHalf(a, 1, wanted) != uint8_t(wanted >> 8)) return false;
+        }
+        return true;
+    };
     const TDeviceTimes& times = Times();
     while (pageStart_ <= Image.LastWord) {
         // The last page is cut short at LastWord.
@@ -560,15 +583,14 @@
         // Data polling reads a byte that differs from what the chip gives while busy.
         int32_t probe = -1;
         int probeHalf = 0;
-        bool loaded = false;
-        for (address_ = pageStart_; address_ <= end; ++address_) {
-            // Words that DefinesWord rejects are neither loaded nor read back; if a page loads
-            // none of its words, no page write is sent.
+        // A page that is not held has a defined word, so a page write always has something loaded.
+        const bool write = !held(pageStart_, end);
+        for (address_ = pageStart_; write && address_ <= end; ++address_) {
+            // Words that DefinesWord rejects are neither loaded nor read back.
             if (!Image.DefinesWord(address_)) continue;
             const uint8_t index = uint8_t(address_ & (pageWords - 1));
             ExchangeInstruction(0x40, 0x00, index, uint8_t(word(address_)));
             ExchangeInstruction(0x48, 0x00, index, uint8_t(word(address_) >> 8));
-            loaded = true;
             // The first defined, pollable byte of the page becomes the probe that Poll watches
             // after the page write; with no probe, the full time is waited.
             for (int half = 0; half < 2 && probe < 0; ++half)
@@ -576,7 +598,7 @@
                     TDeviceTimes::Pollable(uint8_t(word(address_) >> (8 * half)), times.FlashPoll))
                     probe = address_, probeHalf = half;
         }
-        if (loaded) {
+        if (write) {
             ExchangeInstruction(0x4C, uint8_t(pageStart_ >> 8), uint8_t(pageStart_), 0x00);
             if (probe >= 0)
                 Poll(uint8_t(0x20 | probeHalf << 3), probe, uint8_t(word(probe) >> (8 * probeHalf)), times.Flash.MaxUs, true);
@@ -604,9 +626,13 @@
     }
 }
 
-// Returns the polled read-back so the caller can compare it with byte; the write is sent every
-// time, 0xFF included.
+// Returns the value read last so the caller can compare it with byte. A cell that already holds
+// byte is not written: the one read that shows it saves the write and its wait, which is longest
+// for 0xFF because that byte cannot be polled. Any other cell is written, with 0xFF too, since a
+// chip erase may have kept the EEPROM.
 uint8_t TProgrammer::WriteEEPROMByte(int32_t address, uint8_t byte) {
+    const uint8_t present = ReadAnswer(0xA0, uint8_t(address >> 8), uint8_t(address));
+    if (present == byte) return present;
     ExchangeInstruction(0xC0, uint8_t(address >> 8), uint8_t(address), byte);
     const TDeviceTimes& times = Times();
     return Poll(0xA0, address, byte, times.EEPROM.MaxUs, TDeviceTimes::Pollable(byte, times.EEPROMPoll));
